ObjectCellTest can leave the shared Theme scale at 1.5. Its fixture resets the scale only before a test, so when SizesForAColumn is the last test of the suite to run, as with a filter or a shuffled order, suites that follow in the same process start enlarged. Every test of this suite should hand the scale back at 1.0, even when it fails midway.

The enlarged file card is also checked in one column only. Please cover a narrower column, a resize in progress and the return to normal scale, and have the selection test confirm the card size it draws at.

The fixture in ObjectCellTest calls Theme::setScale(1.0) in SetUp and has no TearDown. SizesForAColumn raises the scale to 1.5 near its end, checks one file card and returns. Theme scale belongs to the process and not to the fixture, so the value 1.5 outlives the test. The comment above SetUp knows about this, but it considers only the tests of this suite, which are protected because each of them runs SetUp first.

The leak therefore depends on the order. If another ObjectCellTest case runs after SizesForAColumn, its SetUp hides the problem. If SizesForAColumn is the last case of the suite to run, the next suite in the process inherits 1.5. A gtest filter or a shuffled run is enough for that. A suite that does not set the scale itself would then measure with 1.5 where it expects 1.0, and its failure would point at the wrong code.

The reset belongs in TearDown. A Theme::setScale(1.0) as the last statement of the test would work on the good path, but a fatal assertion returns from the test body early and would skip it, whereas gtest still runs TearDown. LayoutFixture in the editor test support already sets the scale to 1.0 in both SetUp and TearDown, so this suite would follow the same convention. I keep the reset in SetUp as well, because another suite may be equally careless and this one should not depend on it.

Theme::ThreadLook is another candidate, since it confines a look to the calling thread and would make a leak impossible. However, it would have to replace the setScale calls in this suite, and the tests would then no longer exercise the setter path that the application uses for its current look. For a single leaked value, TearDown is the smaller and more familiar answer.

With the cleanup settled, the scale check deserves a test of its own. At present it is a tail on SizesForAColumn that silently changes the conditions for anything appended below it. As FileCardsFollowTheTextScale it can hold a small table in which each case names its scale. The existing expectation stays: in a column of 600 at scale 1.5 the card measures 340 * 1.5 = 510 by 64 * 1.5 = 96.

Three cases join it. In a column of 400 at scale 1.5, the width of 510 no longer fits, so I expect 400 by 96: the column limits the width and leaves the height alone, as the normal scale probably already does in a narrow column. With a live width of 0.5 in a column of 600, the card should remain 510 by 96, because the check just before the scale change shows that a card ignores the live fraction at scale 1.0. Back at 1.0 in the column of 600, it should be 340 by 64 again. All four cases share one ObjectCell, so a size remembered from the previous scale would show up in the last one.

SelectionShowsOnFileCardsOnly draws its card at a literal 340 by 64 and reads a pixel halfway along the top edge. That size is right only at scale 1.0, and nothing in the test says so. I would ask the cell for the card's size in a column of 600, assert that it equals 340 by 64, and draw with the result. At a stray scale of 1.5 the present lines would still draw into the 340 by 64 frame and compare colours, while the new assertion would stop at 510 by 96 and name the real cause. ASSERT_EQ fits here because the pixel position means little once the size is wrong.

Two comments have to move with the behaviour. The file's opening comment says that the fixture resets the scale before a test, which becomes incomplete, and the one above SetUp names SizesForAColumn as the test that ends at 1.5, which becomes false. The colour and pixel checks keep their conditions, and the program itself needs no change, since the fault lies in the test code alone.

@@ -3,7 +3,8 @@
  * selected, hidden and playing objects. Sizes come from the media's kind, ratio and width, from
  * the column and, where a picture's file can be read, from the picture's own pixels. The drawing
  * tests paint one object into a transparent image and compare single pixels or whole images. Theme
- * scale is shared state, so the fixture resets it before a test.
+ * scale is shared with the other suites of the process, so the fixture resets it before and after
+ * a test.
  */
 #include "app/Editor/ObjectCell.h"
 
@@ -28,9 +29,12 @@
 class ObjectCellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BundledFonts::registerFonts(); }
-    // SizesForAColumn ends with the scale at 1.5; without this reset the tests that run after it
-    // would see cards of the wrong size.
+    // A suite that ran before may have left a scale of its own, and cards would have the wrong
+    // size.
     void SetUp() override { Theme::setScale(1.0); }
+    // FileCardsFollowTheTextScale changes the scale. It is put back here and not at the end of
+    // that test, so that a failed ASSERT cannot leave it changed for the suites that run after.
+    void TearDown() override { Theme::setScale(1.0); }
 };
 
 TEST_F(ObjectCellTest, SizesForAColumn)
@@ -79,10 +83,31 @@
     // A resize in progress sizes media at its live fraction; a card keeps its size.
     EXPECT_EQ(ObjectCell().size(media(image), 640, 0.5), QSizeF(320, 240));
     EXPECT_EQ(ObjectCell().size(media(card), 600, 0.5), QSizeF(340, 64));
-    Theme::setScale(1.5);
+}
+
+TEST_F(ObjectCellTest, FileCardsFollowTheTextScale)
+{
+    const ObjectAttachment card = media(Media(u"report.pdf"_s, MediaType::file));
     // The card's fixed size follows the scale: 340 * 1.5 = 510 and 64 * 1.5 = 96, still within the
-    // column of 600.
-    EXPECT_EQ(ObjectCell().size(media(card), 600, std::nullopt), QSizeF(510, 96));
+    // column of 600. The column of 400 limits the width and leaves the height alone.
+    const struct {
+        const char* what;
+        double scale;
+        qreal column;
+        std::optional<double> liveWidth;
+        QSizeF size;
+    } cases[] = {
+        {"enlarged, wide column", 1.5, 600, std::nullopt, {510, 96}},
+        {"enlarged, narrow column", 1.5, 400, std::nullopt, {400, 96}},
+        {"enlarged, resize in progress", 1.5, 600, 0.5, {510, 96}},
+        {"back at the normal scale", 1.0, 600, std::nullopt, {340, 64}},
+    };
+    // One cell for all cases, so that a size remembered from the scale before would show.
+    ObjectCell cell;
+    for (const auto& c : cases) {
+        Theme::setScale(c.scale);
+        EXPECT_EQ(cell.size(card, c.column, c.liveWidth), c.size) << c.what;
+    }
 }
 
 TEST_F(ObjectCellTest, ASmallPictureIsDrawnAtItsOwnSizeAtMostNeverStretched)
@@ -173,10 +198,14 @@
     };
     const ObjectAttachment card = media(Media(u"report.pdf"_s, MediaType::file));
     const ObjectAttachment picture = media(Media(u"a.png"_s, MediaType::image));
+    // The point below is chosen for a card at scale 1.0. With any other scale the test stops here
+    // and does not go on to report a wrong colour.
+    const QSizeF cardSize = ObjectCell().size(card, 600, std::nullopt);
+    ASSERT_EQ(cardSize, QSizeF(340, 64));
     // On the outline's middle, halfway along the top edge.
     const QPoint onOutline(20 + 170, 20 + 1);
-    const QColor plain = drawn(card, {340, 64}, false).pixelColor(onOutline);
-    const QColor selected = drawn(card, {340, 64}, true).pixelColor(onOutline);
+    const QColor plain = drawn(card, cardSize, false).pixelColor(onOutline);
+    const QColor selected = drawn(card, cardSize, true).pixelColor(onOutline);
     // Asks for a clear move towards the accent, at most half the plain card's distance, since an
     // exact match would depend on how the outline blends with what is under it.
     EXPECT_LT(distance(selected, accent), distance(plain, accent) / 2);
